The paint benchmark prints figures for keys typed in the middle of a line, but none for the edges of the screen. A key echoed in column 80 and a line end that scrolls the screen should each get a row of figures too. The painter treats both cases specially, so a regression there would go unnoticed.

The typing rows end with a backspace on row 20, where the cursor lands in column 54, and after that the program goes on to timing. These positions are well inside the screen, so the typing figures say nothing about what happens at its edges. The painter has particular state for both edge cases. `PAINTSHADOW` records column 81 after a write in column 80, and `PAINTMODE` carries `ROWS` so that a scroll on a 25-row terminal can be one line feed. A change that made the painter resend a scrolled screen cell by cell would probably not show in the typing rows.

I add the two cases right after the backspace, as one natural sequence. A key is echoed in column 80 of row 24, which takes the cursor to column 1 of row 25. A line end there then moves rows 2 to 25 up by one and leaves a blank bottom row with attribute 0x07. Starting the scroll with the cursor already on the bottom row matters, because a line end happens there in real use, and a cursor jump from elsewhere would inflate the byte count. A new entry in the mode table would not help, since the gap is in the screens being painted and not in the output modes.

With `SCREEN_WIDTH` 80 and `SCREEN_DEPTH` 25, a row takes 160 bytes and the bottom row starts at offset 3840. The echoed key therefore goes to offsets 3838 and 3839, the last cell of row 24. The scroll moves 3840 bytes and then blanks offsets 3840 to 3999. The source and destination overlap, so this needs `memmove` and not `memcpy`. Today the last typing row is the backspace, and afterwards the rows "echo in column 80" and "line end on the bottom row" follow it.

Both cases work on a copy, because the echoed-key timing further down probably paints `screen` again and should start from the same contents as before. The timing should also not depend on what the painter last showed, which still has to be checked. The comment at the top lists what is printed, so it has to name the new rows. When reading the output, the column 80 row should count at most one changed cell. The scroll row may count many cells, yet its byte count should stay far below that of a full image.

@@ -1,5 +1,6 @@
 // Prints what the painter sends to the terminal: for each screen image on a
-// fresh terminal and after the one before it, and for each echoed key, the
+// fresh terminal and after the one before it, for each echoed key, one of
+// them in column 80, and for a line end that scrolls the screen, the
 // cells that changed beside the bytes sent in each output mode, and the time
 // one paint takes.
 #include <chrono>
@@ -95,6 +96,23 @@
   screen[((19 * SCREEN_WIDTH) + 53) * 2] = ' ';
   row("backspace", screen, 54, 20);
 
+  // The edges of the screen, on a copy since the timing below types into
+  // screen: a key echoed in column 80 of row 24, which takes the cursor to the
+  // bottom row, and a line end there, which scrolls the screen up by one row.
+  static unsigned char edge[SCREEN_LENGTH];
+  const int row_bytes = SCREEN_WIDTH * 2;
+  const int bottom = SCREEN_LENGTH - row_bytes;  // offset of the bottom row
+  std::memcpy(edge, screen, SCREEN_LENGTH);
+  edge[bottom - 2] = '0';
+  edge[bottom - 1] = 0x07;
+  row("echo in column 80", edge, 1, SCREEN_DEPTH);
+  std::memmove(edge, edge + row_bytes, bottom);
+  for (int i = bottom; i < SCREEN_LENGTH; i += 2) {
+    edge[i] = ' ';
+    edge[i + 1] = 0x07;
+  }
+  row("line end on the bottom row", edge, 1, SCREEN_DEPTH);
+
   // Time of a full paint of an image and of one echoed key.
   const int rounds = 2000;
   for (int m = 0; m < MODE_COUNT; ++m) {
